The paging fuzzer reopens a file at the size it already had, so opening is never checked right after paging through a file of another size. A button state or read position left by a longer file could survive into a shorter one unnoticed. Reopenings should also cover the file cut to nothing, to its first page at most, or to whole pages, and the complete file again afterwards.

`LLVMFuzzerTestOneInput` fixes `bytes` and `fileSize` once, before the moves, and gives that size to `Viewer`. A `Reopen` move only calls `open(options)`, so `openedState(state, fileSize)` gets a kept state that was built for the same `fileSize`. The contract in `paging.h` says that the counters persist from one file to the next and that opening does not set them. The rest of the state must therefore come from the new file, and that is what a reopening at the same size checks poorly.

The button "Suivants" shows the gap best. For a file of at most 512 bytes it is probably never enabled, so every opening of such a file starts from a state where it is already disabled. If `openedState` only ever turned `nextEnabled` on and never off, the comparison in `checkSame` would still hold. The failing case needs a file longer than a page, followed by one that fits in a page. The same goes for a `position` beyond the end of the new file.

I let the reopening choose the size. `optionsFrom` uses the two low bits of `code / MoveKinds`, so the next two bits are free to select the complete file, an empty one, one of at most `PageSize` bytes, or one cut to a multiple of `PageSize`. The last choice makes the final page empty when the user goes to the end. Randomizing the buttons kept before the first opening would be smaller, but it would cover only that opening, with states that no sequence of moves has produced. Reading a second size from the input would shift the bytes that follow, whereas spare bits leave the input layout as it is. A saved input whose reopening byte has those bits set will now exercise another case, which is acceptable for a fuzzer.

Take a file of 1300 bytes in the mode with bytes. The move byte 24 gives `24 % 5 == 4`, which is `Reopen`, and `24 / 5 == 4`, whose two low bits are zero. Today it reopens all 1300 bytes, and "Suivants" is enabled again. With the new selection it opens an empty file, so the model expects both buttons disabled and the heading "0 octets". The byte 64 gives 12 after the division: today it also reopens 1300 bytes, and then it opens 1024.

The size, the model's `size` and the span have to change together, so `open` sets them before anything is compared. The later moves already use `fileSize` and `bytes`, so they follow the open file without further changes. Each cut is taken from the complete file and not from the last cut, so a later reopening can grow the file again. In the mode without bytes only the size changes, and the span stays empty. The existing checks then pin down the result at each reopening, and the input description at the top has to mention the extra choice.

@@ -13,8 +13,9 @@
 // A second mode pages through sizes up to the largest file (2^31 - 1 bytes) without bytes,
 // checking the states and headings only.
 // Input: the mode (even: bytes) with the display options of the first page, the counters (two
-// bytes), the number of moves and the moves (a byte each: the move, then the display options), the
-// path and a zero byte, then the file's bytes, or in the second mode its size (four bytes).
+// bytes), the number of moves and the moves (a byte each: the move, then the display options, then
+// for a reopening how much of the file it opens), the path and a zero byte, then the file's bytes,
+// or in the second mode its size (four bytes).
 #include "file_name.h"
 #include "fuzz_input.h"
 #include "page_listing.h"
@@ -178,6 +179,21 @@
             .charFilter = bits & 2 ? CharFilter::ShowAll : CharFilter::HideControls};
 }
 
+// How much of a file of `size` bytes a reopening opens, by the two bits above those of
+// optionsFrom: a file of another size must keep nothing of the last one but the counters.
+std::int32_t reopenedSize(std::int32_t size, std::uint8_t bits) {
+    switch (bits >> 2 & 3) {
+    case 0:
+        return size;
+    case 1:
+        return 0;
+    case 2:
+        return std::min(size, PageSize);
+    default:
+        return size - size % PageSize; // whole pages: "Fin fichier" shows an empty one
+    }
+}
+
 bool enabled(Move move, const PageState& state) {
     if (move == Previous) return state.buttons.previousEnabled;
     if (move == Next) return state.buttons.nextEnabled;
@@ -221,12 +237,17 @@
     const std::string name =
         readableName(slash == std::string::npos ? std::string_view(path)
                                                 : std::string_view(path).substr(slash + 1));
-    const auto bytes = withBytes ? input.rest() : std::span<const std::uint8_t>();
-    const auto fileSize = std::int32_t(withBytes ? bytes.size() : input.word() & INT_MAX);
-
-    Viewer viewer{
-        .size = fileSize, .PageBytes = state.PageBytes, .LastPageBytes = state.LastPageBytes};
-    const auto open = [&](DisplayOptions options) {
+    const auto whole = withBytes ? input.rest() : std::span<const std::uint8_t>();
+    const auto wholeSize = std::int32_t(withBytes ? whole.size() : input.word() & INT_MAX);
+
+    // The file that is open: the whole one, or its first bytes after a reopening that cuts it.
+    std::span<const std::uint8_t> bytes;
+    std::int32_t fileSize = 0;
+    Viewer viewer{.PageBytes = state.PageBytes, .LastPageBytes = state.LastPageBytes};
+    const auto open = [&](std::int32_t openedSize, DisplayOptions options) {
+        fileSize = openedSize;
+        viewer.size = openedSize;
+        if (withBytes) bytes = whole.first(std::size_t(openedSize));
         viewer.open();
         state = openedState(state, fileSize);
         checkSame(state, viewer);
@@ -238,12 +259,12 @@
                          FirstPagePoints, bytes, 0, first.length, options);
     };
 
-    open(optionsFrom(mode / 2));
+    open(wholeSize, optionsFrom(mode / 2));
     for (const std::uint8_t code : moves) {
         const auto move = Move(code % MoveKinds);
         const DisplayOptions options = optionsFrom(code / MoveKinds);
         if (move == Reopen) {
-            open(options);
+            open(reopenedSize(wholeSize, code / MoveKinds), options);
             continue;
         }
         if (!enabled(move, state)) continue;
